StateModel promises that every property notifies only when its value really changes, but the tests hold it to that only for the signals that a test happens to count. The lid, the push problem, the push switch and the attached delegate are not watched at all, so a needless or missing notification there goes unnoticed. The tests about notifications should watch all nine properties of the model while they run, and fail, naming the property, when one notifies without a new value or ends with a value it did not announce. Turning push off twice should also be covered: it notifies once.

StateModel states its rule in one sentence: every property notifies only when its value really changes. The panel and the icon depend on it, because a needless notification causes needless redrawing and a missing one leaves an old value on the screen. The tests about notifications exist to hold the model to that rule, so I start by looking at how much of it they really pin down.

Today each of them picks signals by hand and counts them with QSignalSpy. The phase test spies on phaseChanged and orbelChanged, and the icon test spies on orbelChanged alone. The test about equal values spies on more, such as stateChanged and organizationsChanged. A signal without a spy can be emitted any number of times and the test still passes. That is the cause of the gap: the rule is about all properties, while the checks are about a hand-made selection.

The model has nine properties, each with its own notify signal. The lid, the push problem, the push switch and the attached delegate are the ones no test watches. They matter as much as the others, since the model changes most of them from asynchronous tasks, where a second, identical store is easy to write by accident.

One way to close the gap is to add more spies with more expected counts. I decide against it. A count needs an exact expectation for each property in each scenario, and for several of them that number depends on how the model arranges its work internally. Such tests break when the model reorders harmless steps. The rule itself needs no counts: at the moment of a notification, the value must differ from the one announced before.

So I want a small helper in the anonymous namespace, NotificationAudit, that checks exactly this. It takes the model, remembers the current value of every property, and connects to every notify signal. On each notification it reads the property again, expects the value to differ from the remembered one, and then remembers the new value. When it is destroyed, it expects each property to still equal the last value it remembered, which catches a change that was never announced.

Two examples show the difference. Suppose the model stores a lid of 1.0 over a lid of 1.0 and emits lidChanged anyway. Under the present lines the icon test does not notice, because it only has a spy for orbelChanged. With the audit, the remembered value and the value just read are both 1.0, so EXPECT_NE fails and the message names lid. Now take a correct change: the phase goes from starting to signedOut with the reason none. The two values differ, the check passes, and signedOut becomes the value that the next notification is compared with.

The opposite mistake is covered too. If the organization name goes from none to a text and organizationNameChanged is not emitted, the remembered value is still none when the test ends, and the final EXPECT_EQ fails. This end check only sees the last value, so a silent change that is later undone or followed by a proper notification escapes it. I accept that, because checking between notifications would mean polling the model from the event loop.

I could drive this from the meta-object and iterate over the declared properties, which would pick up a tenth property by itself. That would compare values through QVariant, though, and make the checks depend on how std::optional and the model's own types compare there. Passing the getter and the signal as member pointers keeps the comparison on the same operators that the model's types define, and the compiler checks every pair. The price is one line to add when a property is added.

Lifetimes need some care. The audit owns a plain QObject that serves as the context of its connections, so the connections go away together with it. In every test it is declared after the ModelRig, so it is destroyed first, and both the final checks and the getters still find a living model. The checks are EXPECT macros throughout, which is necessary because a fatal assertion cannot be used in a destructor.

The place where the audit starts also matters. In the phase test and the icon test I create it directly after rig.start(). The launch waits for the event loop, so the audit also sees the first transitions out of starting, including the first state that arrives in the icon test. The test about equal values uses startLive(), which returns only after it has waited for the live phase, so there the audit starts from a live model. The existing spies and their counts stay as they are, because they pin down how often something happens, which the audit deliberately does not.

None of these scenarios operates the push switch, so the audit would watch pushOn without ever seeing it move. I therefore add one test with "push.on" stored as true. It calls setPush(false), waits until pushOn() is false and expects one notification. It then calls setPush(false) again, signs out, and expects the count to be still 1 and the switch to be off. Signing out gives the second call's task an event loop to run in, and the test waits for the signed-out phase. The audit also covers the push problem here: setPush clears it at once, and clearing a problem that is already none must not notify.

This new test relies on two behaviours of the model. Turning push off should need no permission, and without a stored device there is probably nothing to remove at the service, so the switch should settle without any further scripting of the fakes. I turn push off rather than on for that reason: turning it on goes through the permission request, which would bring in a second subject. Nothing outside the tests has to change, because the audit only uses the model's public getters and signals.

@@ -4,6 +4,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::bar;
@@ -20,6 +25,52 @@
     state.summary.totalMonitors = 1 + downMonitors;
     return state;
 }
+
+// Holds every property of the model to its promise while it lives: fails the test when one notifies
+// without a new value and, at its own end, when one has a value that it did not announce.
+class NotificationAudit
+{
+public:
+    explicit NotificationAudit(const StateModel &model)
+        : m_model(model)
+    {
+        watch("phase", &StateModel::phase, &StateModel::phaseChanged);
+        watch("state", &StateModel::state, &StateModel::stateChanged);
+        watch("organizations", &StateModel::organizations, &StateModel::organizationsChanged);
+        watch("organizationName", &StateModel::organizationName, &StateModel::organizationNameChanged);
+        watch("lid", &StateModel::lid, &StateModel::lidChanged);
+        watch("pushProblem", &StateModel::pushProblem, &StateModel::pushProblemChanged);
+        watch("pushOn", &StateModel::pushOn, &StateModel::pushOnChanged);
+        watch("orbel", &StateModel::orbel, &StateModel::orbelChanged);
+        watch("delegateAttached", &StateModel::delegateAttached, &StateModel::delegateAttachedChanged);
+    }
+
+    ~NotificationAudit()
+    {
+        for (const auto &check : m_finalChecks)
+            check();
+    }
+
+private:
+    template <typename Getter, typename Signal>
+    void watch(const char *name, Getter getter, Signal changed)
+    {
+        using Value = std::decay_t<decltype((m_model.*getter)())>;
+        const auto last = std::make_shared<Value>((m_model.*getter)());
+        QObject::connect(&m_model, changed, &m_context, [this, name, getter, last] {
+            const Value now = (m_model.*getter)();
+            EXPECT_NE(now, *last) << name << " notified without a change";
+            *last = now;
+        });
+        m_finalChecks.push_back([this, name, getter, last] {
+            EXPECT_EQ((m_model.*getter)(), *last) << name << " changed without notifying";
+        });
+    }
+
+    const StateModel &m_model;
+    QObject m_context; // ends the connections together with the audit
+    std::vector<std::function<void()>> m_finalChecks;
+};
 
 } // namespace
 
@@ -131,6 +182,7 @@
     rig.platform.motion.reduce = true;
     rig.answer(downSummary, oneOutage(QStringLiteral("Ada")));
     StateModel &model = rig.startLive();
+    const NotificationAudit audit(model);
     QSignalSpy phases(&model, &StateModel::phaseChanged);
     QSignalSpy states(&model, &StateModel::stateChanged);
     QSignalSpy organizations(&model, &StateModel::organizationsChanged);
@@ -161,6 +213,7 @@
 {
     ModelRig rig;
     StateModel &model = rig.start();
+    const NotificationAudit audit(model);
     ASSERT_TRUE(rig.reached(Phase::signedOut(Reason::none)));
     QSignalSpy phases(&model, &StateModel::phaseChanged);
     QSignalSpy orbels(&model, &StateModel::orbelChanged);
@@ -177,12 +230,33 @@
     EXPECT_EQ(orbels.count(), 0);
 }
 
+TEST(StateModelTest, notifiesThePushSwitchOnlyWhenItTurns)
+{
+    ModelRig rig;
+    rig.settings.values.insert(QStringLiteral("push.on"), true);
+    StateModel &model = rig.startLive();
+    const NotificationAudit audit(model);
+    QSignalSpy switches(&model, &StateModel::pushOnChanged);
+
+    model.setPush(false);
+    ASSERT_TRUE(waitUntil([&] { return !model.pushOn(); }));
+    EXPECT_EQ(switches.count(), 1);
+
+    // Off already: asking for the same again turns nothing.
+    model.setPush(false);
+    model.signOut();
+    ASSERT_TRUE(rig.reached(Phase::signedOut(Reason::none)));
+    EXPECT_FALSE(model.pushOn());
+    EXPECT_EQ(switches.count(), 1);
+}
+
 TEST(StateModelTest, notifiesTheIconStateOnlyWhenItChanges)
 {
     ModelRig rig;
     rig.platform.motion.reduce = true;
     rig.identity.signInAs(QStringLiteral("sess_1"), acmeOrganization);
     StateModel &model = rig.start();
+    const NotificationAudit audit(model);
     QSignalSpy orbels(&model, &StateModel::orbelChanged);
     ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::live() && rig.polling(); }));
     EXPECT_EQ(orbels.count(), 1); // idle while starting, then up
